Two damaged-record checks for CData prove less than they claim. The record said to be cut inside the string ends within its length, and the huge-length case cannot tell whether the leading int was read. Make both pin down what Restore actually recovers.

The short-record case loads the first 6 bytes of the stored record and says that the cut lies inside the string. PutString writes a 4-byte length and then the bytes, and the int in front of it takes 4 bytes, so a 6-byte record ends after two bytes of the length. The length itself cannot be read, and the case never reaches a string whose length is intact but whose characters are incomplete.

The huge-length case has a different flaw. Its record starts with the bytes 1, 0, 0, 0, and 1 is also the default of a. EXPECT_EQ(p.a, 1) therefore holds whether ReadInt copies the value or skips it. The comment even says that every field keeps its default, which is wrong, because the int lies wholly inside the 9-byte record and is read.

I keep the 6-byte case, since a cut inside the length is worth testing, and correct its comment. Beside it I want a 10-byte cut, which holds the int, the length 4 and only "te". ReadString leaves the string alone when its length runs past the record, so s stays "keep" and a becomes -5. Only two bytes follow the length, too few for another int, so b stays 2 however far the refused string moves readOffset. For the huge length, changing the first byte to 9 is enough: a correct Restore gives 9, whereas one that skipped the int would leave 1 and fail. Expecting 9 is stricter than the present check.

I considered a negative declared length as a further damaged record, but CData's description does not spell out that case, so I leave it out. The expected 9 relies on the int being stored low byte first, which is probably the layout that the hand-written length bytes already assume. The checks that s and b survive the huge length stay as they are, and nothing in CData has to change.

@@ -128,14 +128,22 @@
     EXPECT_EQ(q.s, "text");
     EXPECT_EQ(q.b, 77);
 
-    Part r;  // a record cut inside the string keeps the string and what follows
-    // Six bytes hold the int and only part of the string, so a is read while s and b keep their
-    // defaults.
+    Part r;  // a record cut inside the string's length keeps the string and what follows
+    // Six bytes hold the int and two of the four length bytes, so a is read while s and b keep
+    // their defaults.
     r.LoadRecord(record.data(), 6);
     r.Restore();
     EXPECT_EQ(r.a, -5);
     EXPECT_EQ(r.s, "keep");
     EXPECT_EQ(r.b, 2);
+
+    Part t;  // a record cut inside the string's characters does the same
+    // Ten bytes hold the int, the length 4 and only "te", so the length runs past the record.
+    t.LoadRecord(record.data(), 10);
+    t.Restore();
+    EXPECT_EQ(t.a, -5);
+    EXPECT_EQ(t.s, "keep");
+    EXPECT_EQ(t.b, 2);
 
     Part e;
     e.LoadRecord(nullptr, 0);
@@ -147,12 +155,12 @@
 TEST(CData, HugeStringLengthIsRefusedWithoutAllocating)
 {
     Part p;
-    const uint8_t record[] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
-    // The string length this record declares cannot fit in the single byte left, so every field
-    // keeps its default.
+    const uint8_t record[] = {9, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
+    // The int is whole, so a is read; 9 differs from its default. The string length this record
+    // declares cannot fit in the single byte left, so s and b keep their defaults.
     p.LoadRecord(record, sizeof record);
     p.Restore();
-    EXPECT_EQ(p.a, 1);
+    EXPECT_EQ(p.a, 9);
     EXPECT_EQ(p.s, "keep");
     EXPECT_EQ(p.b, 2);
 }
